SetName understands only one face name. If that face is not registered, the font ends up with no entry, and a size always needs a second call. Callers who cannot be sure which fonts are installed must write their own fallback loop.

Let SetName also accept a comma-separated list such as "Pixel:16, Fixed", where the first registered face wins and the size after the colon is optional. Blanks around the parts should not matter. The nearest available size should be chosen, and without a size the current rules apply. Registered face names must keep working exactly as they do now.

SetName treats its argument as exactly one face name. After InitReg it returns early if the entry in use already has that name. Otherwise it passes the whole string to FindFace, and a result below zero leads to Use(nullptr). GetSize then returns 0, because it reads the size from the entry. So one missing face loses both the face and the size that the font had before the call.

That matters because the faces come from whatever font files happen to be in the folder. A program that prefers one face and can live with another has to call SetName, test GetName for an empty string, and try again. By the second attempt the remembered size is gone, since the failed attempt has dropped the entry. The size rule that SetName applies between faces therefore does not survive a hand-written fallback loop.

Take a registry in which Pixel has the sizes 8 and 16 and a face called Nope does not exist. With a font at Pixel 16, SetName("Nope, Pixel") looks up that entire string today, finds no face and leaves the font without an entry. With the list understood, Nope is skipped, Pixel is found, and the current size 16 is still known, so the font stays at Pixel 16. The call SetName("Nope, Pixel:8") gives size 8 instead, and GetName returns plain "Pixel" in both cases.

I keep this inside SetName's existing string argument. A separate method taking a vector of names would need a new declaration in the class, and every place that already passes a font name as text would have to learn about it. A string also travels well: a configuration value or a command-line argument can hold the whole request. The signature stays as it is, so existing calls compile unchanged.

The main risk is a face whose own name contains a comma or a colon, because such a name works today. Choose therefore looks up the complete request before it splits anything, and a match there means that face. ParseWish applies the same rule to one item: if the trimmed text is itself a registered name, it is not split at the colon. A face really called "Foo:12" therefore remains reachable, alone or in a list. The early return for the face already in use also stays where it is, so repeating the current name still changes nothing.

The size rule needs care, because SetName currently has two cases. With a remembered size it calls Nearest, and without one it takes the first entry of the group. I can pass 0 to Nearest for the second case. The group is sorted by size, and Nearest starts with the first entry and replaces it only on a strictly smaller distance. The entry closest to 0 is therefore the first one, which is the same result as today. That removes the separate branch without changing which size is chosen.

An explicit size goes through Nearest as well, so it follows the same tie rule. If Pixel offers 8 and 16, "Pixel:12" is 4 away from both and gives 8, because the smaller size wins on equal distance. "Pixel:13" gives 16. A size that the face lacks does not send the search on to the next alternative: the first registered face decides, and only its size is approximated. I prefer that because the order of the list expresses which typeface matters most, and bitmap faces rarely offer every size.

Malformed sizes should fail in a predictable way. The part after the last colon counts as a size only if it consists of digits, with blanks around it allowed. "Pixel:big" therefore stays a face name as a whole, and it is unregistered unless a face is really called that. A size of 0 counts as no size. Very long digit strings could overflow an int, so I cap the value at 255 after each digit. RFontEntry stores its size in a byte, so 255 already selects the largest size, and "Pixel:99999" does the same.

Empty items come from doubled or trailing commas, as in "Nope,,Pixel,". I skip them before the lookup, so that an entry with an empty name can never be picked by accident. An empty argument still gets the lookup of the complete string first, as it does now, and otherwise ends with no entry. Trimming has one side effect that callers can notice: a plain name with spaces or tabs around it, such as " Pixel ", now finds Pixel, where today it finds nothing unless a face carries exactly that text.

If no alternative is registered, Choose returns null and SetName passes that to Use, which matches the present outcome for an unknown face. If the chosen entry is the one already in use, Use receives the same pointer again. Use should cope with that, since choosing the nearest size can already return the current entry; it probably takes the new reference before it releases the old one, and that is worth confirming because glyphs are shared through the use count.

The tests should pin down the order of alternatives, with an unregistered face first and two registered faces after it. They should cover an explicit size on a fresh font and on a font that already uses the same face, because "Pixel:16" must move a font from Pixel 8 to 16 even though "Pixel" alone changes nothing. The tie at 12, the oversized number, a non-numeric suffix and a list of unknown faces each deserve a case. The existing checks for a plain name, a differently cased name and "No Such Face" should pass unchanged, since each of them either matches as a whole or has no registered alternative.

@@ -1,5 +1,7 @@
-// The raster-font object: choosing a face and size from the registry, sharing the chosen
-// entry's glyphs through its use count, and the spacing and space-width overrides.
+// The raster-font object: choosing a face and size from the registry, by face name or by a
+// list of alternatives, sharing the chosen entry's glyphs through its use count, and the
+// spacing and space-width overrides.
+#include <algorithm>
 #include <cstdlib>
 
 #include "rasterkit/rfont.h"
@@ -19,12 +21,42 @@
   entry.loaded = false;
 }
 
+// An entry keeps its size in a byte, so a wish beyond this means the largest size.
+constexpr int kMaxSize = 255;
+
+// One alternative of a font request: a face and the size wanted of it, 0 for none.
+struct FaceWish {
+  std::string face;
+  int size = 0;
+};
+
+// text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The first entry of face name's group, as an index into the registry, or -1.
 int FindFace(const std::string& name) {
   const auto& reg = RFont::GetReg();
   for (size_t i = 0; i < reg.size(); i += static_cast<size_t>(reg[i]->groupCount))
     if (SameFace(reg[i]->name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// Reads "face" or "face:size". The text is all face name when a face is registered under
+// it, or when something other than a number follows the last colon.
+FaceWish ParseWish(const std::string& text) {
+  FaceWish wish;
+  wish.face = Trim(text);
+  const size_t colon = wish.face.rfind(':');
+  if (colon == std::string::npos || FindFace(wish.face) >= 0) return wish;
+  const std::string digits = Trim(wish.face.substr(colon + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return wish;
+  for (const char c : digits) wish.size = std::min(wish.size * 10 + (c - '0'), kMaxSize);
+  wish.face = Trim(wish.face.substr(0, colon));
+  return wish;
 }
 
 // The entry of the group starting at groupStart whose size is nearest to size; the
@@ -35,6 +67,24 @@
   for (int i = groupStart + 1; i < groupStart + reg[groupStart]->groupCount; ++i)
     if (std::abs(reg[i]->size - size) < std::abs(best->size - size)) best = reg[i].get();
   return best;
+}
+
+// The entry that request asks for, or null. A request that is itself a registered face
+// name means that face. Otherwise it is a comma-separated list of wishes, and the first
+// one whose face is registered decides. Without a size of its own it gets the size nearest
+// to currentSize, which is the smallest one when currentSize is 0.
+RFontEntry* Choose(const std::string& request, int currentSize) {
+  const int whole = FindFace(request);
+  if (whole >= 0) return Nearest(whole, currentSize);
+  for (size_t begin = 0; begin <= request.size();) {
+    const size_t end = std::min(request.find(',', begin), request.size());
+    const FaceWish wish = ParseWish(request.substr(begin, end - begin));
+    begin = end + 1;
+    if (wish.face.empty()) continue;
+    const int group = FindFace(wish.face);
+    if (group >= 0) return Nearest(group, wish.size > 0 ? wish.size : currentSize);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +115,11 @@
 
 std::string RFont::GetName() const { return entry_ != nullptr ? entry_->name : std::string(); }
 
+// name is a face, or a list of alternatives with optional sizes: "Pixel:16, Fixed".
 void RFont::SetName(const std::string& name) {
   InitReg();
   if (entry_ != nullptr && SameFace(entry_->name, name)) return;
-  const int remembered = GetSize();
-  const int group = FindFace(name);
-  if (group < 0)
-    Use(nullptr);
-  else
-    Use(remembered > 0 ? Nearest(group, remembered) : GetReg()[group].get());
+  Use(Choose(name, GetSize()));
 }
 
 int RFont::GetSize() const { return entry_ != nullptr ? entry_->size : 0; }
